A script can only tap a key: `key left` shows it down for one frame and up on the next. Steering, or anything else that depends on a key staying down, therefore cannot be scripted. Let `key NAME hold` keep a key down while later commands run, and `key NAME release` let it go. Plain `key NAME` must work as before, and the usage message should mention the new words.

The `key` command takes exactly one argument. Its checker refuses any list whose size is not 1, and its action always calls `PressKey` on the mapped `KeyCode`. `ScriptedInput` documents that such a press lasts exactly one frame: down in this frame, up in the next. A script therefore has no way to keep a key down. Repeating `key left` with frames in between only gives the game a series of short taps, which is different input for code that reads whether a key is held. The input class already offers `KeyDown` and `KeyUp` as separate calls, so only the script command is missing.

I add an optional second word instead of a frame count. A count such as `key left 30` would have to run the frames inside the command, so nothing else could happen while the key is down. With `hold` and `release`, the script can tap, dump or press another key in between, and ordinary `frames` commands set the duration. I avoid `down` and `up` as the second word because both are already key names, and `key down down` would be hard to read. The action still runs no frame in any of its forms.

With the present lines, `key left hold` has two arguments, so the checker returns "expected: key back|left|right|up|down|space" and the script is refused. With the new lines it passes and the action calls `KeyDown(KeyCode::Left)`; a later `key left release` calls `KeyUp(KeyCode::Left)`. `key left` still has one argument and still reaches `PressKey(KeyCode::Left)`. `key left long` is still refused, but now with a message about the second word, while a missing or unknown key name or a third argument gets the usage text, which now ends in "[hold|release]".

The checker receives the arguments of one command only, so it cannot match a `hold` with its `release`. A key that is never released simply stays down, which a script may well want up to its end. Releasing a key that is not held is passed on to `KeyUp` as it is; that is probably harmless, but how the key queue treats it still has to be checked. A `hold` directly followed by a `release`, with no frame between them, is safe: the queue shows at most one edge per frame, so the press shows in one frame and the release in the next, like a plain `key`.

A test should run `key left hold`, then several frames, and check that the key reads as held throughout, with the down edge only in the first frame. After `key left release` and one more frame it should read as up. The test should also pin down that plain `key left` still lasts one frame, that `key down release` acts on the Down key, and that `key left long` and `key left hold now` both fail the check.

@@ -353,11 +353,19 @@
             return std::string();
         });
 
+    // `key NAME` presses a key for one frame. `key NAME hold` leaves it down while the commands
+    // after it run, until `key NAME release` lets it go.
     AddCommand(
         "key",
         [](const std::vector<std::string>& a) {
-            if (a.size() != 1 || !OneOf(a[0], {"back", "left", "right", "up", "down", "space"})) {
-                return std::string("expected: key back|left|right|up|down|space");
+            if (a.empty() || a.size() > 2 ||
+                !OneOf(a[0], {"back", "left", "right", "up", "down", "space"})) {
+                return std::string("expected: key back|left|right|up|down|space [hold|release]");
+            }
+            // Not "down" and "up", which are names of keys here. A hold without a release passes,
+            // since a checker sees one command at a time.
+            if (a.size() == 2 && !OneOf(a[1], {"hold", "release"})) {
+                return std::string("the word after the key must be hold or release");
             }
             return std::string();
         },
@@ -372,9 +380,16 @@
             static const std::map<std::string, KeyCode> keys = {
                 {"back", KeyCode::Back}, {"left", KeyCode::Left}, {"right", KeyCode::Right},
                 {"up", KeyCode::Up},     {"down", KeyCode::Down}, {"space", KeyCode::Space}};
+            const KeyCode key = keys.at(a[0]);
             // No frame runs here, so a script follows this with frames to let the game react to
-            // the key.
-            in->PressKey(keys.at(a[0]));
+            // the key. Between hold and release, those frames set how long the key stays down.
+            if (a.size() == 1) {
+                in->PressKey(key);
+            } else if (a[1] == "hold") {
+                in->KeyDown(key);
+            } else {
+                in->KeyUp(key);
+            }
             return std::string();
         });
 
